A Slider does not always agree with its own range. With minValue above maxValue, the value follows the pointer, but the fill and handle stay at the left edge. With wholeNumbers and fractional ends, rounding can give a value outside the range. If the range is assigned after the value, the fill and handle can land outside the element. Pressing at the far right can also just miss maxValue through float rounding. Values that are set should stay in range, the right end should give maxValue before any whole-number rounding, and normalizedValue should run from 0 at minValue to 1 at maxValue in either direction.

The slider converts between a value and a place along the element in two directions, and the two conversions do not agree. setFromScreenX computes minValue + (maxValue - minValue) * t, which works whether the range ascends or descends. normalizedValue goes the other way, but it only divides when maxValue > minValue and returns 0 otherwise. A reversed range therefore accepts input correctly and displays it wrongly.

A concrete case is minValue 10 and maxValue 0, with the pointer at three quarters of the width. setFromScreenX asks for 10 + (0 - 10) * 0.75, which is 2.5, and the sorted clamp in set accepts it. normalizedValue then returns 0, because 0 > 10 is false, so refresh puts the fill's right anchor at 0. With a signed span the result is (2.5 - 10) / (0 - 10), which is 0.75, exactly where the pointer is. The comment in set already says that a reversed range is sorted before clamping, so such a range is clearly meant to work. I treat the left-edge result as a bug, not as a way of rejecting the configuration.

The second problem is the order of operations in set, which clamps first and rounds afterwards. For whole-number ends this is harmless, but for a range of 0.5 to 2.5 a request for 2.5 survives the clamp and std::round turns it into 3. That value lies above maxValue, and normalizedValue gives (3 - 0.5) / 2, or 1.25, which places the fill's anchor beyond the element. The lower end has the same fault: in a range of 0.4 to 2.4, setting 0.4 stores 0.

Clamping a second time after rounding would keep the value in range, but it would turn 3 back into 2.5, which is not a whole number. I prefer to compute the limits the slider can really hold: the ceiling of the lower end and the floor of the upper end when wholeNumbers is set. Rounding first and clamping to those limits gives 2 for the request of 2.5, and 1 for the request of 0.4 in the other range. When both ends are whole numbers, rounding before the clamp gives the same result as rounding after it, so ordinary whole-number sliders keep their values.

One configuration needs a decision, because a range such as 0.2 to 0.8 contains no whole number. Its ceiling is 1 and its floor is 0, and passing those to std::clamp would violate the precondition that the bounds are in order. Staying in the range and being whole cannot both hold there. I let the range win and leave the value unrounded, so setting 0.5 stores 0.5, where today it stores 1. A range with equal fractional ends takes the same path and holds its single value.

The third problem concerns values that were acceptable when they were stored, or that were never set. The range fields are public and can be assigned at any time, and a new slider starts with value_ at 0. With a range of 1 to 5 and that initial value, normalizedValue gives (0 - 1) / 4, which is -0.25, and refresh puts the anchor left of the element. Clamping the fraction in normalizedValue to 0 through 1 covers this, and it also covers a range that is narrowed after the value was set.

I considered having refresh pull value_ itself into the range, and I decide against it. refresh has no way to tell the listener, and onStart calls it, so the stored value would change silently. A later setValue with that same number would then look unchanged and skip the callback. Leaving value_ alone until the next set keeps the notification behaviour as it is, while the fill and handle still stay on the element. A short comment in refresh should record this, because otherwise somebody may add the assignment later.

The last mismatch is at the right end of the pointer path. setFromScreenX limits t to 1 and its comment promises that the value stays at that end, but minValue + (maxValue - minValue) need not equal maxValue in float arithmetic. With minValue -80 and maxValue 0.1, the difference rounds to about 80.0999985, and adding -80 gives about 0.0999985. The clamp does not repair that, because the result is inside the range. Returning maxValue directly once t reaches 1 makes the promise true, and every smaller t keeps the present formula. The result still goes through set, so a whole-number slider with a fractional end stops at the last whole number inside the range.

std::lerp would be exact at the end too, but I do not want to use it here. It may produce slightly different intermediate values from the current expression, and its availability in the older standard library of the browser build would need checking. A single comparison solves the actual problem without changing results in the middle of the slider.

The limits and the conversion from a fraction to a value fit well as file-local functions next to normalizedValue. They need only the public fields of Slider, so no declaration has to change. Keeping the conversion beside its inverse also makes it harder for the two directions to drift apart again. The comment at the top of the file should state that minValue is the left end and maxValue the right end whichever is larger.

Existing callers should see no difference. The menu sets its music and effects volumes through setValue, and the tests use values such as 0.3 and 0.6, probably on plain ascending ranges without whole numbers. For those, the clamp is the same as before, and an in-range value gives the same fraction. Equal ends still return 0, since there is no span to divide by. The check that ignores NaN stays ahead of the new limiting.

Tests should pin down each of these cases through the public interface. A 10 to 0 slider holding 2.5 should report a normalizedValue of 0.75 and set its handle anchors to match. A whole-number slider from 0.5 to 2.5 should store 2 when given 2.5, and one from 0.2 to 0.8 should store 0.5 when given 0.5. A new slider with range 1 to 5 should show a fraction of 0 while value() still reads 0. Finally, a press at the right edge of a -80 to 0.1 slider should give exactly maxValue, and an ordinary 0 to 1 slider should serve as the control.

@@ -2,8 +2,9 @@
  * Turns pointer events into button clicks and slider values, and queues immediate labels for one
  * frame. A button press is remembered in pressed_ between down and up, and lateUpdate shows that
  * state through the target graphic's stateTint. Slider input runs from setFromScreenX to set,
- * which limits the value, moves the fill and handle anchors and then tells the listener. Labels
- * gather in a list held by the current engine's run until take empties it.
+ * which limits the value, moves the fill and handle anchors and then tells the listener. A slider's
+ * range may run either way: minValue is the left end and maxValue the right one, also when minValue
+ * is the larger. Labels gather in a list held by the current engine's run until take empties it.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,16 +60,59 @@
 
 // ---- Slider ----
 
+namespace {
+// The lowest and highest value a slider can hold, in that order whichever way its range runs.
+struct SliderLimits {
+    float low;
+    float high;
+    bool whole;  // values between them are rounded
+};
+
+SliderLimits limitsOf(const Slider& s) {
+    float low = std::min(s.minValue, s.maxValue);
+    float high = std::max(s.minValue, s.maxValue);
+    if (!s.wholeNumbers) return {low, high, false};
+    // Fractional ends move inwards, so rounding cannot leave the range: 0.5 to 2.5 holds 1 and 2.
+    float firstWhole = std::ceil(low);
+    float lastWhole = std::floor(high);
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it then comes before
+    // rounding.
+    if (firstWhole > lastWhole) return {low, high, false};
+    return {firstWhole, lastWhole, true};
+}
+
+// The value nearest to v that the slider can hold.
+float limitToRange(const Slider& s, float v) {
+    SliderLimits limits = limitsOf(s);
+    if (limits.whole) v = std::round(v);
+    return std::clamp(v, limits.low, limits.high);
+}
+
+// The value at a fraction of the way from the left end to the right one, before any rounding to whole
+// numbers; the inverse of normalizedValue.
+float valueAt(const Slider& s, float t) {
+    // The sum below can miss maxValue by a float rounding error, so the right end is returned as it
+    // stands.
+    if (t >= 1.f) return s.maxValue;
+    return s.minValue + (s.maxValue - s.minValue) * t;
+}
+}  // namespace
+
 float Slider::normalizedValue() const {
-    return maxValue > minValue ? (value_ - minValue) / (maxValue - minValue) : 0.f;
+    // Negative for a reversed range, as is the distance from minValue, so the fraction still grows
+    // from left to right.
+    float span = maxValue - minValue;
+    // Equal ends leave no span to divide by.
+    if (span == 0.f) return 0.f;
+    // The range may have been assigned after the value, which can then lie outside it.
+    return std::clamp((value_ - minValue) / span, 0.f, 1.f);
 }
 
 void Slider::set(float v, bool notify) {
     // NaN would pass through the clamp and, being unequal to itself, count as a change.
     if (std::isnan(v)) return;
-    // std::clamp needs its bounds in order, so a reversed range is sorted first.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
+    // Limited and rounded in one step, so what is stored and reported lies inside the range.
+    v = limitToRange(*this, v);
     bool changed = v != value_;
     value_ = v;
     // Runs even for an unchanged value, which picks up a new range or newly assigned rectangles,
@@ -81,6 +125,8 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 void Slider::refresh() {
+    // Only the anchors are kept inside the element. A value_ left outside a newly assigned range stays
+    // until the next set, since changing it here would bypass the listener.
     float t = normalizedValue();
     if (fillRect) {
         fillRect->anchorMin = {0.f, 0.f};
@@ -99,9 +145,9 @@
     Rect r = rt->screenRect();
     if (r.size.x <= 0.f) return;
     // With the left edge at 100 and a width of 400, a pointer at 300 gives 0.5; beyond either end
-    // the value stays at that end.
+    // the value stays at that end, or with wholeNumbers at the last whole number before it.
     float t = std::clamp((x - r.min.x) / r.size.x, 0.f, 1.f);
-    setValue(minValue + (maxValue - minValue) * t);
+    setValue(valueAt(*this, t));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) { setFromScreenX(e.position.x); }
